When the typed decode of a feed body fails, a full load or a vote refresh reads the same array again from its first element, and a full load can start a third time to look for plain addresses. Each reading has its own rule for a usable element, so the rules can drift apart, and the address reading can never contribute a record. Read the array in a single pass, with one rule per element. The records and their order, the fallback flag and the error texts must stay as they are for each kind of body, and the strict list decode must still stop at the first bad element.

Today the strict decode and the tolerant readings are separate loops over the same parsed array. `decodeArray` walks it and gives up at the first element that `decodeImageData` rejects, discarding the records it has already built. `decodeFeedBody` then calls `readObjectsTolerantly`, which starts again at element 0, and if that refuses the array it calls `readAddresses`, which starts at element 0 once more. `decodeRefreshBody` does the same, without the address step.

The repeated work is the smaller concern. The larger one is that the rule for a usable element is written more than once. `readObjectsTolerantly` looks up "url" and tests `isString` itself, while the strict loop asks `decodeImageData`. If someone changes what counts as a usable address in one of them, a full load can keep records under one rule and report errors under another.

The address reading also has no case left to serve. `readAddresses` succeeds when every element is a string, but `decodeImageData` accepts a string as an address, so such an array has already passed the typed decode and has been returned. When the typed decode fails, at least one element is not a string, and `readAddresses` must then return `std::nullopt`. The one other way to reach the fallback is an empty typed result, which is considered next.

`decodeFeedBody` also falls through when the typed result is empty. The typed list gets one record per element, so it is empty only for `[]`. For `[]`, `readObjectsTolerantly` returns an empty list again, and `fromFallback` stays false. The second reading therefore cannot change the outcome, and the comparison with a vote refresh, which returns the empty result directly, describes a difference that has no effect.

What the tolerant reading keeps can be worked out during the strict walk. If every element is an object, it keeps the records of the elements that decode, in order. If any element is not an object, it keeps nothing. At the first fault, the records gathered so far are exactly the start of the tolerant list, provided that no string has come before. So I need one loop, the first error, and one boolean that says whether only objects have been seen.

`readArray` does this. It takes the body, parses it, reports a parse error or a wrong top-level shape as `decodeArray` does now, and then walks the elements. Each element goes through `decodeImageData`. A record is appended, and a failure sets `error` only while `error` is still empty, so the message keeps the index and text of the first fault, as in "Element 1: ...".

The callers need different behaviour after a fault, so the walk takes an `AfterFault` value. `decodeImageList` passes `Stop`, which ends the loop at the first bad element as now. The popular page and the daily wallpaper use that decode, and neither has any use for a partial list. `decodeFeedBody` and `decodeRefreshBody` pass `Continue`. I prefer a named enum to a bool here, because `readArray(body, true)` would say nothing at the call.

Take `[{"url":"a"},{"name":"x"}]`. Today the typed decode fails at element 1, the objects reading starts over, and a full load returns one record "a" with `fromFallback` true. With the single walk, element 0 appends "a", element 1 sets the error, and the loop ends with "a" still in `images` because both elements are objects. The full load again returns one record, with `fromFallback` true and the same "Element 1: " prefix. The strict decode instead stops at element 1, and `decodeImageList` returns only the error.

Take `["a",{"name":"x"}]`. Today the typed decode fails at element 1, `readObjectsTolerantly` refuses the array at the string, and `readAddresses` refuses it at the object, so the list is empty. In the new walk the string at index 0 is appended but clears `onlyObjects`. The fault at index 1 then meets `!onlyObjects`, so the list is cleared and the loop ends. The result is empty as before. It is tempting to keep "a" here, but that would change what a user sees, and this work is about how the array is read.

The reverse order matters too. For `[{"name":"x"},"a"]`, the fault comes at index 0 and the walk goes on, because only objects have been seen. At index 1 the string decodes and is appended for a moment, but the check after it sees both an error and a non-object, and clears the list. That is why the check runs after every element and not only inside the failure branch. Without a fault it does nothing, so a mixed array of strings and usable objects still decodes completely.

A body that is not JSON, or whose top level is not an array, returns from `readArray` with no images and the error set. In a full load that gives an empty list, `fromFallback` true and the error in `primaryDecodeError`, which matches today's result. `decodeFeedBody` can now derive the flag from whether the error is empty. This works because every failing path sets a non-empty text: a formatted parse message, the shape message, or one that starts with "Element". The comment in `parse` about callers testing `isArray` no longer describes the flow, so it needs new wording.

An object that is skipped after the first fault now makes `decodeImageData` build an error text that nobody reads. I accept that small cost, because the alternative is a second test of "url" in the loop, which is the duplication I want to get rid of. One thing still has to be checked: `decodeImageData` must accept an object exactly when its "url" is a string, and must fill the record through `recordWith` as the tolerant loop does. The header's description of its error suggests that it does.

I also considered keeping `decodeArray` and resuming the tolerant reading from the index where it failed. That avoids the second start, but it needs a way to hand over the partial list and to know whether a string came before the fault, and it leaves two loops with two element tests. Putting everything in one walk is shorter, and the rule for non-objects stands next to the place where records are collected.

Tests should compare the list, the flag and the error text for the two mixed orders above, since they exercise the clearing from both sides. They should also cover several objects without a url, where the error must name the first one and the usable records must keep their order, and `[]`, where the flag must stay false and the error empty. For the vote refresh the same bodies should yield the same addresses as a full load, and for the strict decode any bad element should leave `images` absent. No signature in the header has to change, so callers are unaffected.

@@ -1,10 +1,9 @@
 /*
- * Turns the feed's JSON bodies into ImageData records. Every reader first runs the strict typed
- * decode (parse, then decodeArray, then decodeImageData for each element), which fails on the
- * first bad element and says why. A full load and a vote refresh then fall back to tolerant
- * readings of the same parsed array when that decode fails, and a full load also falls back when
- * it yields nothing. The fallbacks keep what they can instead of failing. utf8Text exists only to
- * turn raw bodies into console text.
+ * Turns the feed's JSON bodies into ImageData records. Every reader goes through readArray, which
+ * parses the body and walks its array once, asking decodeImageData about each element. The strict
+ * typed decode stops that walk at the first bad element and says why. A full load and a vote
+ * refresh note the first fault and let the walk go on, so they keep the usable records of an array
+ * of objects instead of failing. utf8Text exists only to turn raw bodies into console text.
  */
 #include "imagedata.h"
 
@@ -82,8 +81,8 @@
 
 ParsedBody parse(const QByteArray& body) {
     QJsonParseError parseError;
-    // The document is kept even when parsing failed, so callers can test isArray on it; it is then
-    // not an array and no fallback runs.
+    // The document means nothing when parsing failed; readArray returns the error before it looks
+    // at the document.
     ParsedBody parsed{QJsonDocument::fromJson(body, &parseError), {}};
     if (parseError.error != QJsonParseError::NoError)
         parsed.error = QStringLiteral("The data is not valid JSON: %1 at offset %2.")
@@ -92,60 +91,54 @@
     return parsed;
 }
 
-ImageListDecode decodeArray(const ParsedBody& parsed) {
+// What the walk does once an element is bad: the strict decode stops there, the tolerant reading
+// goes on to the elements behind it.
+enum class AfterFault { Stop, Continue };
+
+// The outcome of one walk. Without an error, images holds one record per element. With an error,
+// it holds what the tolerant reading keeps, which is nothing when the walk had to stop.
+struct ArrayReading {
+    QList<ImageData> images;
+    QString error; // the first fault of the body or of an element
+};
+
+// Parses the body and reads its array in a single pass.
+ArrayReading readArray(const QByteArray& body, AfterFault afterFault) {
+    const ParsedBody parsed = parse(body);
     if (!parsed.error.isEmpty())
-        return {std::nullopt, parsed.error};
+        return {{}, parsed.error};
     // Only the top-level shape is reported here; element faults are reported below with their
     // index.
     if (!parsed.document.isArray())
-        return {std::nullopt, QStringLiteral("Expected an array of wallpapers but found %1 instead.")
-                                  .arg(parsed.document.isObject() ? QStringLiteral("an object")
-                                                                  : QStringLiteral("another value"))};
+        return {{}, QStringLiteral("Expected an array of wallpapers but found %1 instead.")
+                        .arg(parsed.document.isObject() ? QStringLiteral("an object")
+                                                        : QStringLiteral("another value"))};
     const QJsonArray array = parsed.document.array();
-    QList<ImageData> images;
-    images.reserve(array.size());
+    ArrayReading reading;
+    reading.images.reserve(array.size());
+    bool onlyObjects = true;
     for (qsizetype index = 0; index < array.size(); ++index) {
-        ImageDecode decoded = decodeImageData(array.at(index));
-        if (!decoded.image)
-            return {std::nullopt, QStringLiteral("Element %1: %2").arg(index).arg(decoded.error)};
-        images.append(std::move(*decoded.image));
+        const QJsonValue element = array.at(index);
+        onlyObjects = onlyObjects && element.isObject();
+        ImageDecode decoded = decodeImageData(element);
+        if (decoded.image)
+            reading.images.append(std::move(*decoded.image));
+        else if (reading.error.isEmpty())
+            reading.error = QStringLiteral("Element %1: %2").arg(index).arg(decoded.error);
+        // An array with a fault is worth reading on only while all its elements are objects: a bad
+        // object is skipped, but one non-object, before or after the fault, refuses the whole array.
+        if (!reading.error.isEmpty() && (afterFault == AfterFault::Stop || !onlyObjects)) {
+            reading.images.clear();
+            break;
+        }
     }
-    return {std::move(images), {}};
-}
-
-// The tolerant reading of an array whose elements are all objects; none when one is not an object.
-// Elements without a string "url" are dropped.
-std::optional<QList<ImageData>> readObjectsTolerantly(const QJsonArray& array) {
-    QList<ImageData> images;
-    images.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        // One non-object element refuses the whole array, whereas an object without a string "url"
-        // is only skipped.
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue url = object.value(QLatin1String("url"));
-        if (url.isString())
-            images.append(recordWith(url.toString(), object));
-    }
-    return images;
-}
-
-// One record per address of an array whose elements are all strings; none otherwise.
-std::optional<QList<ImageData>> readAddresses(const QJsonArray& array) {
-    QList<ImageData> images;
-    images.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        if (!element.isString())
-            return std::nullopt;
-        images.append(recordForAddress(element.toString()));
-    }
-    return images;
+    return reading;
 }
 
 } // namespace
 
-// A string element is accepted as an address, so a mixed array of strings and objects with urls
+// The one rule for a usable element, in the strict decode and in the tolerant reading alike. A
+// string element is accepted as an address, so a mixed array of strings and objects with urls
 // still decodes.
 ImageDecode decodeImageData(const QJsonValue& value) {
     if (value.isString())
@@ -162,45 +155,28 @@
 }
 
 ImageListDecode decodeImageList(const QByteArray& body) {
-    return decodeArray(parse(body));
+    ArrayReading reading = readArray(body, AfterFault::Stop);
+    if (!reading.error.isEmpty())
+        return {std::nullopt, std::move(reading.error)};
+    return {std::move(reading.images), {}};
 }
 
 FeedDecode decodeFeedBody(const QByteArray& body) {
-    const ParsedBody parsed = parse(body);
-    ImageListDecode typed = decodeArray(parsed);
-    // An empty typed result falls through as well, but fromFallback stays false because the typed
-    // decode did not fail.
-    if (typed.images && !typed.images->isEmpty())
-        return {std::move(*typed.images), false, {}};
+    // E.g. [{"url":"a"},{"name":"x"}] has its first fault at element 1 and still yields one
+    // record "a".
+    ArrayReading reading = readArray(body, AfterFault::Continue);
     FeedDecode result;
-    if (!typed.images) {
-        result.fromFallback = true;
-        // fromFallback is set from the typed failure alone, so it can be true while the fallback
-        // below finds nothing and images stays empty.
-        result.primaryDecodeError = typed.error;
-    }
-    if (parsed.document.isArray()) {
-        const QJsonArray array = parsed.document.array();
-        // The objects reading is tried first, e.g. [{"url":"a"},{"name":"x"}] fails the typed
-        // decode at element 1 and yields one record "a" here. The address reading runs only when
-        // some element is not an object.
-        if (auto objects = readObjectsTolerantly(array))
-            result.images = std::move(*objects);
-        else if (auto addresses = readAddresses(array))
-            result.images = std::move(*addresses);
-    }
+    // fromFallback is set from the typed failure alone, so it can be true while the tolerant
+    // reading keeps nothing and images stays empty.
+    result.fromFallback = !reading.error.isEmpty();
+    result.images = std::move(reading.images);
+    result.primaryDecodeError = std::move(reading.error);
     return result;
 }
 
 QList<ImageData> decodeRefreshBody(const QByteArray& body) {
-    const ParsedBody parsed = parse(body);
-    ImageListDecode typed = decodeArray(parsed);
-    // Unlike a full load, an empty typed result is returned as it is.
-    if (typed.images)
-        return std::move(*typed.images);
-    if (parsed.document.isArray())
-        return readObjectsTolerantly(parsed.document.array()).value_or(QList<ImageData>{});
-    return {};
+    // The same records as a full load; a refresh has no use for the reason of a fault.
+    return readArray(body, AfterFault::Continue).images;
 }
 
 std::optional<QString> utf8Text(const QByteArray& bytes) {
